The tests for the history windows leave three parts of the keyboard behaviour unproven. The opening comment says that changes show newest first, but the walk changes the settlement type only once, so a reversed order would go unnoticed. It also says that Enter and Esc close the windows, yet the history is closed with Enter alone and the listing with Esc alone. Leaving the moment question with Esc is not tried either. Please cover these on every engine: the order of two changes to one row, both keys in both windows, and Esc at the question showing no listing.

The opening comment of this test makes promises about what a person can do from the keyboard, and some of them have no check behind them. It says that the history shows the newest changes first and that Enter and Esc close the windows. I compare those words with what the walk really does.

The order is the first gap. The walk moves to motive 01, edits it, sets TIP_LIQU to I, posts, and confirms the I in the database. That is one change of the settlement type, so its history has one entry for that field. One entry reads the same from either end, and a window that listed the oldest change first would pass.

The closing keys are the second gap. In the history window the walk prints and then presses Return, and it records whether the window went away. In the listing it presses Escape and verifies the same. Each window therefore sees one of the two keys, and the other key could stop working in either window unnoticed.

The third gap is the question that asks for the moment. Leaving it with Esc should end the command there. A mistake in how the answer is read could show the listing anyway, and a person who had just declined it would have a window to close.

For the order I need two changes to the same field of the same row. I take the type from N to I and then back to N. With the present single change, the entry is N to I. With both, the expected list is "PRUEBA|Modificación|Tipo de Liquidación|I|N" followed by "PRUEBA|Modificación|Tipo de Liquidación|N|I". Going back to N also means that the row ends where it began, so the history has to come from recorded changes and not from comparing the first value with the last.

Returning to N has a practical advantage too: it is the value the row already had, so I do not depend on whether the form's rules accept some third type. I compare the complete list for that field, because a plain containment check would accept both orders. The audit stamp probably adds entries for other fields, and their order within one save is not something I want to fix here, so I pick out the rows whose Campo column is the settlement type.

Two saves made one after the other could carry the same time if the log keeps whole seconds. I have not confirmed its resolution, so the test waits 1100 ms between the saves. That costs a little over a second per engine, and in return the expected order never rests on how equal times are sorted.

Both new scenarios with windows need the same change to motive 01 first, and so does the existing walk. I move the locate, edit, post and database check into one helper, changeType(), which takes the new type, and the walk calls it with I. The check on the stored value stays and now follows each change. A failed check inside the helper returns from the helper and not from the test, but the test is still marked as failed.

For the closing keys I prefer a separate data-driven test to a second round inside the walk. The walk also prints from both windows and compares two moments, and running all of it again for a key would make a failure harder to place. AddEngineCaseRows exists for this: it names each row by engine and case, so a failure on SQLite with Esc reads as "sqlite: Esc". The data function declares the engine column itself, since that helper only adds rows.

With the Esc row, the history must close on Escape, which the walk never tries. With the Enter row, the listing must close on Return, which is also untried. The remaining two combinations repeat what the walk already proves, but keeping them makes the table complete and the test simple to read. I leave a short comment at each key press in the walk, saying where the other key is tested.

These windows are modal, so the key press that opens one does not return until it closes. In the listing case, WhenShown has to be called before Return is pressed in the question, because the listing runs its own event loop. The handler identifies the listing by its table, VigentesLista, and does not compare it with the question, so it uses nothing that belongs to the question once that has closed. If the key fails to close the listing, the handler records the failure and then rejects the window, so the test reports at once instead of waiting for the watchdog.

Esc at the question needs a different arrangement, because there the right result is that no second window appears. A single shot timer could fire before a wrongly opened listing was up, or after the test had returned while still referring to its locals. I use a local repeating QTimer instead. It looks for a modal dialog holding VigentesLista, notes it and rejects it, and it is stopped as soon as the question's key press has returned. The test then requires that the question closed, that no listing was noted and that no modal window remains.

In that test I change the type first as well, although the question itself probably does not need it. It keeps the starting point the same as in the other scenarios, where a change has been recorded, so the result cannot depend on how the command treats an empty log.

Each new test ends by requiring that no error was shown, as the walk does, because a guarded command could report an error and still leave the windows looking right. The opening comment gets its last sentence made more exact, so that it states what is now proved: either key closes either window, and Esc at the question shows no listing. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The history from the maintenance form on every engine, by keyboard: Ctrl+H shows the
 // current row's changes (newest first, with the form's labels) and prints them; Ctrl+Shift+H
 // asks a moment and shows the company's parameters as they stood then, a deleted row
-// included; Enter and Esc close the windows.
+// included; Enter and Esc each close either window, and Esc at the question of the moment
+// shows no listing.
 #include "DNmLqmre.h"
 #include "Dialogs.h"
 #include "Menus.h"
@@ -40,6 +41,17 @@
     return rows;
 }
 
+// The history's changes of one field, in the order shown and without their time, for example
+// "PRUEBA|Modificación|Tipo de Liquidación|N|I".
+QStringList changesOf(const QTableWidget* list, const QString& field)
+{
+    QStringList changes;
+    for (const QString& row : rowsOf(list))
+        if (row.section(QLatin1Char('|'), 3, 3) == field)
+            changes << row.section(QLatin1Char('|'), 1);
+    return changes;
+}
+
 // Unlike rowsOf(), this expects a header item in each column and would dereference null without
 // one.
 QStringList headingsOf(const QTableWidget* table)
@@ -90,11 +102,19 @@
     void cleanup();
     void rowHistoryAndAsOf_data() { AddEngineRows(); }
     void rowHistoryAndAsOf();
+    void changesNewestFirst_data() { AddEngineRows(); }
+    void changesNewestFirst();
+    void closingKeys_data();
+    void closingKeys();
+    void questionLeftWithEsc_data() { AddEngineRows(); }
+    void questionLeftWithEsc();
 
 private:
     void loadModule();
     void activateForm();
     void pressOnForm(int key, Qt::KeyboardModifiers mods);
+    // Gives motive 01 of company 1 another settlement type and checks that it was saved.
+    void changeType(const QString& type);
     // Presses the keys on the form and runs action on the window they open.
     void whenOpened(int key, Qt::KeyboardModifiers mods, const std::function<void(QDialog*)>& action);
 
@@ -190,6 +210,17 @@
     QVERIFY(ran);
 }
 
+void tst_Historial::changeType(const QString& type)
+{
+    SClientDataSet* qry = DtmNmLqmre->QryNmLqmre;
+    QVERIFY(qry->Locate(QStringLiteral("COD_MDEJ"), QStringLiteral("01"), {}));
+    qry->Edit();
+    DtmNmLqmre->QryNmLqmreTIP_LIQU->SetAsString(type);
+    qry->Post();
+    QCOMPARE(m_db->Query(QStringLiteral("SELECT TIP_LIQU FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '01'")),
+             QVariantList{type});
+}
+
 void tst_Historial::rowHistoryAndAsOf()
 {
     loadModule();
@@ -209,12 +240,7 @@
     // Read from the database, not the dataset: of company 1's two rows one is left, so the delete
     // was saved at once.
     QCOMPARE(m_db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_LQMRE WHERE COD_EMPR = 1")), QVariantList{1});
-    QVERIFY(qry->Locate(QStringLiteral("COD_MDEJ"), QStringLiteral("01"), {}));
-    qry->Edit();
-    DtmNmLqmre->QryNmLqmreTIP_LIQU->SetAsString(QStringLiteral("I"));
-    qry->Post();
-    QCOMPARE(m_db->Query(QStringLiteral("SELECT TIP_LIQU FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '01'")),
-             QVariantList{QStringLiteral("I")});
+    changeType(QStringLiteral("I"));
 
     // Ctrl+H: the row's changes with the form's labels; Ctrl+P in it prints them; Enter closes.
     QStringList history;
@@ -246,6 +272,7 @@
                 dialog->reject();
         });
         QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+        // Esc in this window is tested in closingKeys().
         QTest::keyClick(list, Qt::Key_Return);
         closedByEnter = !window->isVisible();
     });
@@ -291,6 +318,7 @@
                 });
                 QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
                 // Reached only once the preview has been closed, so Esc goes to the list window.
+                // Enter in this window is tested in closingKeys().
                 QTest::keyClick(list, Qt::Key_Escape);
                 QVERIFY(!window->isVisible());
             });
@@ -321,5 +349,103 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
+// The type goes from N to I and back, so the row ends as it began and the history still has
+// both changes, the later one on top.
+void tst_Historial::changesNewestFirst()
+{
+    loadModule();
+    changeType(QStringLiteral("I"));
+    // More than a second, so that the two changes differ in time even if it is kept in seconds.
+    QTest::qWait(1100);
+    changeType(QStringLiteral("N"));
+    QStringList changes;
+    whenOpened(Qt::Key_H, Qt::ControlModifier, [&](QDialog* window) {
+        auto* list = window->findChild<QTableWidget*>(QStringLiteral("HistorialLista"));
+        QVERIFY(list);
+        changes = changesOf(list, QStringLiteral("Tipo de Liquidación"));
+    });
+    QCOMPARE(changes, (QStringList{QStringLiteral("PRUEBA|Modificación|Tipo de Liquidación|I|N"),
+                                   QStringLiteral("PRUEBA|Modificación|Tipo de Liquidación|N|I")}));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_Historial::closingKeys_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("key");
+    AddEngineCaseRows("Enter", [](QTestData& row) { row << int(Qt::Key_Return); });
+    AddEngineCaseRows("Esc", [](QTestData& row) { row << int(Qt::Key_Escape); });
+}
+
+void tst_Historial::closingKeys()
+{
+    QFETCH(int, key);
+    loadModule();
+    changeType(QStringLiteral("I"));
+
+    bool historyClosed = false;
+    whenOpened(Qt::Key_H, Qt::ControlModifier, [&](QDialog* window) {
+        auto* list = window->findChild<QTableWidget*>(QStringLiteral("HistorialLista"));
+        QVERIFY(list);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key(key));
+        historyClosed = !window->isVisible();
+    });
+    QVERIFY(historyClosed);
+
+    bool listingClosed = false;
+    whenOpened(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, [&](QDialog* ask) {
+        auto* moment = ask->findChild<QDateTimeEdit*>(QStringLiteral("VigentesMomento"));
+        QVERIFY(moment);
+        QTRY_COMPARE(QApplication::focusWidget(), moment);
+        ModuleTests::WhenShown([&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            auto* list = window->findChild<QTableWidget*>(QStringLiteral("VigentesLista"));
+            QVERIFY(list);
+            QTest::keyClick(list, Qt::Key(key));
+            listingClosed = !window->isVisible();
+            // A listing that ignored the key is closed here, so that the failure shows at once.
+            if (!listingClosed)
+                window->reject();
+        });
+        QTest::keyClick(moment, Qt::Key_Return);
+    });
+    QVERIFY(listingClosed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_Historial::questionLeftWithEsc()
+{
+    loadModule();
+    changeType(QStringLiteral("I"));
+    // A listing that opened all the same would hold up the key press, so this looks for one
+    // while the command runs, notes it and closes it.
+    bool listed = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (window && window->findChild<QTableWidget*>(QStringLiteral("VigentesLista"))) {
+            listed = true;
+            window->reject();
+        }
+    });
+    watch.start(20);
+    bool left = false;
+    whenOpened(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, [&](QDialog* ask) {
+        auto* moment = ask->findChild<QDateTimeEdit*>(QStringLiteral("VigentesMomento"));
+        QVERIFY(moment);
+        QTRY_COMPARE(QApplication::focusWidget(), moment);
+        QTest::keyClick(moment, Qt::Key_Escape);
+        left = !ask->isVisible();
+    });
+    watch.stop();
+    QVERIFY(left);
+    QVERIFY(!listed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_Historial)
 #include "tst_historial.moc"
